When a saved record stops matching its expected bytes, the test failure is close to useless. googletest prints at most the first 32 elements of a vector. A difference later in the 1062-byte golden file, or in the last word of the 36-byte figure record, therefore shows up as two identical-looking lists that end in dots. The failure text of these whole-record comparisons should name the offset of the first differing byte, give both lengths, and show a few bytes from that point on each side. The comparisons must stay as strict as they are today.

The tests compare whole saved records with `EXPECT_EQ` on two `std::vector<std::uint8_t>` values. The comparison itself is right, because any differing byte or length fails it. The weakness is the text that comes with the failure. googletest's container printer stops after 32 elements and writes dots for the rest, so for anything longer the message shows only the beginning of both sides.

For the one-player file this covers very little. The test expects 1062 bytes, so 1030 of them can't appear in the output. The comment above the size check speaks of "a long list of differing bytes", but googletest prints no such list. If one byte in the middle of the file changes, the size check passes, and the second check prints two lists that look the same although it says they are not equal.

The emptied figure is the smallest case that goes wrong, which makes it a good example. Its record is a 16-byte header followed by 20 bytes of position words, so the last word starts at byte 32. Suppose `Save` wrote 1 there instead of 0. Today both vectors print bytes 0 to 31, which are identical, and the dots hide the four bytes that matter. With the new text the failure says "records differ from byte 32 on (36 bytes, 36 expected)" and prints the last four bytes of each side, starting with 1 on one and 0 on the other.

I want a small function that returns a `testing::AssertionResult`, used inside `EXPECT_TRUE`. That is googletest's own means for a predicate with its own message, and a trailing `<<` text still works, so the reload check can keep its "saving the loaded game gives the same file". `std::mismatch` with both end iterators finds the first difference and handles unequal lengths without reading past the shorter vector. The function reports success only when both iterators have reached their ends, which is the same condition as vector equality.

gmock's `ElementsAreArray` would be the obvious alternative, since the file already uses `ElementsAre` for the log. It does name the mismatching element, but it also describes the expected value element by element, which for 1062 bytes buries the useful line. A byte loop with an `EXPECT_EQ` for each index is worse still: one missing byte shifts everything behind it and could produce hundreds of failures for a single cause.

The offset alone says where to look, but not what kind of mistake it is. So I also print up to eight bytes from the first difference on both sides. Eight bytes are two of the 32-bit words that make up most of a record, which is usually enough to tell a changed value from a missing or extra field, because in the second case the expected bytes tend to reappear a little further along. I use `testing::PrintToString` for this, so the bytes look the way googletest prints them elsewhere, and eight elements stay well below its limit.

Lengths need some care. If the saved record is a proper prefix of the expected one, `std::mismatch` stops at the end of the saved bytes. The offset is then the saved length, and the excerpt on that side is empty. The reverse case, with extra bytes at the end, works the same way with the sides swapped. Both lengths are in the message, so neither case can be mistaken for a changed value. The excerpt's count is limited by the distance to the end, so it never goes past the data.

The separate size check in the one-player test stays. It states the number 1062 independently of the golden bytes, and a wrong total is still worth its own line. Only its comment has to change, since the reason it gives describes a list that googletest doesn't print.

The function decides whether the long comparisons pass, so it deserves a short test of its own. A function that accepted too much would quietly weaken them. With the twelve bytes of the words 7, 0 and 5, equal records must succeed. Changing byte 8 from 5 to 6 must fail with "from byte 8 on (12 bytes, 12 expected)". Dropping the last word must fail in both directions, with the lengths 8 and 12 in the matching order. I check the offset and the lengths but not the excerpt, because the exact form of a printed byte belongs to googletest and may differ between its releases.

Nothing outside the tests is affected, and the three record comparisons accept exactly what they accept now. `std::mismatch` and `std::min` come from `<algorithm>`, so I include that header directly, and `HasSubstr` joins `ElementsAre` among the gmock names. Shorter comparisons, up to 32 bytes, can stay with `EXPECT_EQ`, because googletest prints those in full.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -19,6 +20,7 @@
 using test::Game;
 using test::PaintBottom;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // Field by field from the record tables: a figure record of format 101 or 102.
 Bytes FigureRecord(int state,
@@ -37,6 +39,50 @@
     for (int word : position)
         b.I32(word);
     return b;
+}
+
+// Whether two records are equal, with a failure text that names the first differing byte. EXPECT_EQ
+// prints no more than the first 32 elements of a vector, so it can't show a later difference.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t> &saved,
+                                   const std::vector<std::uint8_t> &expected)
+{
+    const auto [s, e] =
+        std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+    if (s == saved.end() && e == expected.end())
+        return testing::AssertionSuccess();
+
+    // Two words' worth of bytes from the difference on help to tell a changed value from a field
+    // that is missing or extra. A record that ends at the difference gives an empty list.
+    const auto excerpt = [](auto from, auto end) {
+        const auto count = std::min<std::ptrdiff_t>(end - from, 8);
+        return testing::PrintToString(std::vector<std::uint8_t>(from, from + count));
+    };
+    return testing::AssertionFailure()
+           << "records differ from byte " << (s - saved.begin()) << " on (" << saved.size()
+           << " bytes, " << expected.size() << " expected)\n"
+           << "  saved:    " << excerpt(s, saved.end()) << "\n"
+           << "  expected: " << excerpt(e, expected.end());
+}
+
+TEST(RecordComparison, NamesTheFirstDifferingByteAndBothLengths)
+{
+    const std::vector<std::uint8_t> record = Bytes().I32(7).I32(0).I32(5).Data();
+    EXPECT_TRUE(SameBytes(record, record));
+
+    std::vector<std::uint8_t> changed = record;
+    changed[8] = 6;
+    const testing::AssertionResult value = SameBytes(changed, record);
+    EXPECT_FALSE(value);
+    EXPECT_THAT(value.message(), HasSubstr("from byte 8 on (12 bytes, 12 expected)"));
+
+    // Without its last word the record is a prefix of the full one, so only the lengths differ.
+    const std::vector<std::uint8_t> cut(record.begin(), record.end() - 4);
+    const testing::AssertionResult tooShort = SameBytes(cut, record);
+    EXPECT_FALSE(tooShort);
+    EXPECT_THAT(tooShort.message(), HasSubstr("from byte 8 on (8 bytes, 12 expected)"));
+    const testing::AssertionResult tooLong = SameBytes(record, cut);
+    EXPECT_FALSE(tooLong);
+    EXPECT_THAT(tooLong.message(), HasSubstr("from byte 8 on (12 bytes, 8 expected)"));
 }
 
 // The game the golden file holds: a Hard Modern game, paused, with a T falling at the start
@@ -126,10 +172,10 @@
 {
     SetUpGame();
     const std::vector<std::uint8_t> bytes = Saved();
-    // The size is checked on its own because a wrong length is easier to read in a failure than a
-    // long list of differing bytes.
+    // The size is checked on its own because the number is stated here independently of the golden
+    // bytes, which could be wrong in the same way as the saved ones.
     EXPECT_EQ(bytes.size(), 1062u);
-    EXPECT_EQ(bytes, GoldenFile().Data());
+    EXPECT_TRUE(SameBytes(bytes, GoldenFile().Data()));
 }
 
 TEST_F(SavedGame, FigureEmptiedByARemovalTakes36Bytes)
@@ -142,7 +188,7 @@
     emptied.Points.Clear();
     TMemoryStream stream;
     emptied.Save(stream, 102);
-    EXPECT_EQ(stream.Bytes(), FigureRecord(0, 0, 2, {}, {4, 19, 0, 0, 0}).Data());
+    EXPECT_TRUE(SameBytes(stream.Bytes(), FigureRecord(0, 0, 2, {}, {4, 19, 0, 0, 0}).Data()));
 }
 
 TEST_F(SavedGame, GoldenFileLoadsIntoAFreshGlass)
@@ -177,7 +223,8 @@
     // ResumeTimer only remembers which timer to start. The loaded game stays paused until Resume
     // is called.
     EXPECT_FALSE(glass->FallTimer.Enabled()) << "loading starts no timer";
-    EXPECT_EQ(Saved(), GoldenFile().Data()) << "saving the loaded game gives the same file";
+    EXPECT_TRUE(SameBytes(Saved(), GoldenFile().Data()))
+        << "saving the loaded game gives the same file";
 }
 
 TEST_F(SavedGame, MissingScoreForAllCellsComesFromTheCatalogue)
